Terminals that report modified keys by character code are only half supported. When one sends Alt-A as `ESC [ 97 ; 3 u`, or Ctrl-C in xterm's `ESC [ 27 ; 5 ; 99 ~` form, the decoder yields no key and the sysop's keypress is lost. Please decode both forms to the PC key they stand for: Alt with a letter, digit, minus or equals as the extended key, Ctrl with a letter as its control byte, Shift-Tab as back-tab, and other characters through code page 437. A modifier with no meaning for the character gives the plain character. Keys sent the traditional way must decode as before.

Some terminals, depending on their settings, report a modified key by its character code instead of an escape prefix or a control byte. There are two common forms: `CSI code ; modifier u`, and xterm's `CSI 27 ; modifier ; code ~`. `DispatchCsi` knows neither. It collects two numbers, the key and the modifier, and then looks at the final byte. Nothing in it treats a parameter as a character, so at best the sequence is recognised as complete and then discarded.

Take `ESC [ 97 ; 3 u`, which is Alt-A. Today `numbers` becomes 97 and 3, the final byte is not `~`, and `u` is probably absent from the table of final letters as well, so no key comes out. The xterm form fails earlier. For `ESC [ 27 ; 5 ; 99 ~`, the guard `n < 2` skips the digits of the third parameter, so the 99 that identifies the C is never stored. What remains is key number 27, which I take to have no entry in `kTildeKeys`.

The first requirement is therefore a third slot in `numbers`, with a default of 0. A sequence that stops after `27` or after its modifier then has character code 0, which stands for no key. The key default of 0 and the modifier default of 1 stay as they are, so a sequence with one or two parameters is read as it is now.

The limit on each number also needs attention. The present check `numbers[n] < 1000` stops accumulating once a value has four digits, which is harmless for key numbers and modifiers but wrong for characters. With that limit, 96080 would be cut to 9608, which is U+2588, the full block, and code page 437 has that glyph. A character the code page lacks would then appear as a different one. Raising the limit to 1000000 keeps every Unicode code point whole, and the largest value it can produce, 9999999, still fits easily in an `int`. An even longer number is cut to seven digits, which is still at least 1000000, far above any character in code page 437, and so maps to nothing.

Alt needs the same scan codes that `Escape` already produces for ESC followed by a letter, digit, `-` or `=`. Those live in three branches that differ only in the scan code they pass to `Extended`. I could copy the arithmetic, but then the two routes to Alt-A could drift apart. I prefer one helper, `AltScan`, which returns 0 when the character has no Alt code. `Escape` can then use a single branch that settles the state, emits the extra ESC when `meta_` is set, and sends the scan code. The order of those steps is the same as in the three branches, so the traditional Alt keys give what they give now.

The meaning of a coded key goes into a second local function, `CodedKey`, which returns an optional `PcKey`. A free function suits this because it needs only the code and the modifier, and the class declaration does not have to change. `DispatchCsi` pushes the result onto `out_` if there is one. The dispatch test comes before the `~` table lookup, so number 27 is taken as the prefix of a coded key and not as a key number. It also comes after the `meta_` check, so a doubled ESC in front of such a sequence counts as Alt, just as it does for other sequences.

For Ctrl, letters and the characters from `[` to `_` are masked with `0x1F`, so 99 becomes 3, the usual byte for Ctrl-C. I leave `@` out of that range on purpose: masking it would give a `PcKey` with both fields 0, which is neither an ordinary key nor a real scan code. Shift turns a lowercase letter into its capital, because some terminals send the unshifted code, and it turns Tab into the back-tab scan code 0x0F.

Where a modifier has no special result, the plain character is sent. This matches `EditScan`, which falls back to `k.Plain` when there is no Ctrl code. Codes 1 to 31 pass through as bytes, which covers Enter, Tab and Escape, and 127 becomes `kBackspace`. Everything else goes through `UnicodeToCp437`, so 233 gives the code page byte for é, and a character without one gives no key.

Callers need no change. The console and the monitor client drain `Next()` in a loop, and each coded sequence adds at most one ordinary or extended key in the existing `PcKey` form. The visible difference is that sequences which used to vanish now deliver a key.

Tests should pin `97;3u` to scan code 0x1E and `27;5;99~` to byte 3, together with `9;2u` to 0x0F and `97;2u` to a capital A. They should also check that `27~` and `96080u` yield nothing, the second guarding the raised limit. Finally, ESC followed by a letter, a digit, `-` and `=`, with and without a second ESC, deserves a check, because those keys now share `AltScan`.

@@ -17,6 +17,18 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
+
+// Alt + letter, digit, '-' or '=': the scan code; 0 = Alt has no code for the character.
+std::uint8_t AltScan(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return kLetterScan[static_cast<std::size_t>((c | 0x20) - 'a')];
+  }
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x78 + (c - '1'));
+  if (c == '0') return 0x81;
+  if (c == '-') return 0x82;
+  if (c == '=') return 0x83;
+  return 0;
+}
 
 // Modifier of an xterm sequence (second parameter - 1: bit 0 Shift, 1 Alt, 2 Ctrl).
 enum class Mod : std::uint8_t { None, Shift, Ctrl, Alt };
@@ -102,6 +114,26 @@
 std::uint8_t EditScan(int index, Mod mod) {
   const EditKey& k = kEditKeys[static_cast<std::size_t>(index)];
   return mod == Mod::Ctrl && k.Ctrl ? k.Ctrl : k.Plain;
+}
+
+// A key reported by its character code. Where the modifier means nothing for the character,
+// the plain character is the key; nullopt: code page 437 lacks it.
+std::optional<PcKey> CodedKey(int code, Mod mod) {
+  const bool lower = code >= 'a' && code <= 'z';
+  if (code == 0x7F) code = kBackspace;
+  if (mod == Mod::Alt) {
+    if (const std::uint8_t scan = AltScan(code)) return PcKey{0, scan};
+  } else if (mod == Mod::Ctrl) {
+    if (lower || (code >= 'A' && code <= '_')) {  // '@' would be 0, which is no key
+      return PcKey{static_cast<std::uint8_t>(code & 0x1F), 0};
+    }
+  } else if (mod == Mod::Shift) {
+    if (code == '\t') return PcKey{0, 0x0F};  // back-tab
+    if (lower) code -= 'a' - 'A';
+  }
+  if (code > 0 && code < 0x20) return PcKey{static_cast<std::uint8_t>(code), 0};
+  if (auto ch = UnicodeToCp437(static_cast<char32_t>(code))) return PcKey{*ch, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,21 +190,11 @@
     state_ = State::Ss3;
   } else if (b == kEsc && !meta_) {
     meta_ = true;  // ESC ESC [ ... : the terminal's way of sending Alt with a sequence
-  } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+  } else if (const std::uint8_t scan = AltScan(b)) {
     state_ = State::Ground;
     if (meta_) Key(kEsc);
     meta_ = false;
-    Extended(kLetterScan[static_cast<std::size_t>((b | 0x20) - 'a')]);
-  } else if (b >= '0' && b <= '9') {
-    state_ = State::Ground;
-    if (meta_) Key(kEsc);
-    meta_ = false;
-    Extended(b == '0' ? 0x81 : static_cast<std::uint8_t>(0x78 + (b - '1')));
-  } else if (b == '-' || b == '=') {
-    state_ = State::Ground;
-    if (meta_) Key(kEsc);
-    meta_ = false;
-    Extended(b == '-' ? 0x82 : 0x83);
+    Extended(scan);
   } else {
     // Not a sequence: the ESC (or two) was a key of its own.
     Key(kEsc);
@@ -222,13 +244,14 @@
 }
 
 void TerminalKeyDecoder::DispatchCsi(std::uint8_t final) {
-  // Parameters: first number (the key), second number (the modifier).
-  int numbers[2] = {0, 1};
+  // Parameters: first number (the key), second number (the modifier), third number (the
+  // character code when the key is 27). The limit leaves room for any Unicode code point.
+  int numbers[3] = {0, 1, 0};
   int n = 0;
   bool any = false;
   for (char c : params_) {
     if (c >= '0' && c <= '9') {
-      if (n < 2 && numbers[n] < 1000) numbers[n] = (any ? numbers[n] * 10 : 0) + (c - '0');
+      if (n < 3 && numbers[n] < 1000000) numbers[n] = (any ? numbers[n] * 10 : 0) + (c - '0');
       any = true;
     } else if (c == ';') {
       ++n;
@@ -239,6 +262,11 @@
   }
   Mod mod = ModFromParam(numbers[1]);
   if (meta_) mod = Mod::Alt;
+  if (final == 'u' || (final == '~' && numbers[0] == 27)) {
+    // A key by its character code: CSI code ; mod u, or xterm's CSI 27 ; mod ; code ~
+    if (auto key = CodedKey(final == 'u' ? numbers[0] : numbers[2], mod)) out_.push_back(*key);
+    return;
+  }
   if (final == '~') {
     for (const TildeKey& k : kTildeKeys) {
       if (k.Number == numbers[0]) {
